The writtenBack test for changing a settlement row's percentages says the other rows are left as they were, but it looks only at their method column. A share written into the wrong row would pass unnoticed. The test should notice a stray text in any row or column of the grid, and it should also cover a change on the R row, not just the M row.

After the dialog returns, writtenBack reads three cells of row 2: the valuation share in column 3, the method in column 4 and the area share in column 5. It then claims that the other rows are untouched, but the only evidence is column 4 of rows 1 and 3, which should still read "F  " and "H  ". Nothing looks at the shares of those rows, at the other columns of row 2, or at any row after row 3. The change is also always made on row 2, because SetActiveCell(1, 2) is fixed in the body.

Two wrong programs show the gap. Suppose the write-back puts "55,5" into column 3 of row 1 as well as row 2. The present checks find "55,5", "  H" and "40,25" in row 2 and "F  " in row 1, so the test passes. With whole-row comparison, row 1 is expected to keep the valuation share it was filled with, so "55,5" there fails. Now suppose the write-back always goes to row 2, whatever row is active. No present case can tell, since row 2 is always the active one. With a case on row 1, row 1 lacks the new shares and the comparison fails at once.

I take the texts of the whole grid before the change, using the rowTexts helper, and put the three new values into the copy of the changed row. After the change, each row has to equal its expected list. That covers the three cells checked today and the two method cells of the neighbouring rows, so no check is lost. Adding a few more GetText lines for the share columns would be shorter, but it would still leave columns out and would have to be rewritten for each changed row. Writing every row out as literals would repeat what a test of the fill itself should state. For the three columns I use the names from the Dalkur enum, less one because the list counts from 0.

The row becomes a data column. The two existing cases keep row 2, and a third makes the change on row 1, the R record. I leave out the X record, because I would first have to check that changing such a row is meant to work like the others. The active cell is now set in column 2 instead of column 1, so that for row 1 the call really moves the cell; the grid probably starts on row 1, column 1. The column should not matter, since the header describes the change as acting on the active row.

The snapshot is only useful if the fill worked, so the test first requires 4 rows: the three records and the empty row that should follow them. That also keeps the index into the expected list valid. After the change the row count is compared again, so a row that appears or disappears is noticed. The check that request BreytaTengifaerslu is sent once stays.

@@ -244,14 +244,19 @@
         QTest::addColumn<QString>("flpros");
         QTest::addColumn<QString>("mat");
         QTest::addColumn<QString>("flm");
+        QTest::addColumn<int>("row");
         QTest::newRow("points") << "55.5"
                                 << "40.25"
                                 << "55,5"
-                                << "40,25";
+                                << "40,25" << 2;
         QTest::newRow("commas") << "55,5"
                                 << "40,25"
                                 << "55,5"
-                                << "40,25";
+                                << "40,25" << 2;
+        QTest::newRow("points on the R row") << "55.5"
+                                             << "40.25"
+                                             << "55,5"
+                                             << "40,25" << 1;
     }
 
     void writtenBack()
@@ -260,6 +265,7 @@
         QFETCH(QString, flpros);
         QFETCH(QString, mat);
         QFETCH(QString, flm);
+        QFETCH(int, row);
 
         // The real percentages dialog and the change of the link record.
         WindowFixture fx(records180({RowR, RowM, RowX}) + on(BreytaTengifaerslu).status(0));
@@ -274,17 +280,25 @@
             type(t->FlPros, flpros);
             click(t->breytaCMD);
         });
-        QVERIFY(w.LodSpread->SetActiveCell(1, 2));
+        // The texts the rows are to have afterwards: the changed row's shares
+        // and method are new, everything else is as it was filled.
+        grid::SpreadGrid& g = *w.LodSpread;
+        QCOMPARE(g.MaxRows(), 4);
+        QList<QStringList> expected;
+        for (int r = 1; r <= g.MaxRows(); ++r)
+            expected.append(rowTexts(g, r));
+        QStringList& changed = expected[row - 1];
+        changed[LodUppgjor::colMat - 1] = mat;
+        changed[LodUppgjor::colSkipt - 1] = QStringLiteral("  H");
+        changed[LodUppgjor::colFlmal - 1] = flm;
+
+        QVERIFY(g.SetActiveCell(2, row));
         w.BreytaProsentum();
         QCOMPARE(fx.server.requestNumbers().count(BreytaTengifaerslu), 1);
 
-        grid::SpreadGrid& g = *w.LodSpread;
-        QCOMPARE(g.GetText(3, 2), mat);
-        QCOMPARE(g.GetText(4, 2), QStringLiteral("  H"));
-        QCOMPARE(g.GetText(5, 2), flm);
-        // The other rows are left as they were.
-        QCOMPARE(g.GetText(4, 1), QStringLiteral("F  "));
-        QCOMPARE(g.GetText(4, 3), QStringLiteral("H  "));
+        QCOMPARE(g.MaxRows(), int(expected.size()));
+        for (int r = 1; r <= g.MaxRows(); ++r)
+            QCOMPARE(rowTexts(g, r), expected.at(r - 1));
     }
 };
 
